The English-locale tests for Mirvane can pass without having read the texts they vouch for. A window that shows no text at all counts as English, and so does a message box with an empty message. The main window's texts after a copy are read only once three more commands have run. The list command's settings dialog is checked for its start caption alone.

Make these tests fail when such texts are missing or Japanese, read the main window as soon as the copy ends, and have a failure identify the window concerned. No existing check may be weakened.

The tests rest on `JapaneseTexts`, which returns the shown texts of a window that hold Japanese. Each check compares that result with an empty `QStringList`. This detects a Japanese text, but it cannot tell an English window from one where nothing was read, because both give an empty list. For a test whose purpose is to say that the texts are English, that is a hole in the logic of the check itself.

A window with no texts shows the difference. Under the present comparison `JapaneseTexts(&form)` is empty, it equals `QStringList()`, and the check passes. `ShownTexts` from the same helper header returns every text the window shows apart from the entries of folder lists and drive selectors, so asking first that this list is not empty makes the same window fail. A window whose only text is an English one still passes both questions, and one with a Japanese label still fails the second.

I want both questions in one place, because the main window, the dialogs and the boxes all need them. A small function in this file's anonymous namespace, `ExpectEnglish`, can ask them and put the window's class name and title into the failure message. The alternative is to change `JapaneseTexts` so that it complains about empty windows, but that helper belongs to the shared test code and its contract is simply to return entries. The stricter demand belongs to these tests.

Message boxes need one more question. A box has button texts, so its list of shown texts is probably not empty even when the message itself is. `readBox` already has the `QMessageBox` in hand, so it can ask that `box->text()` is not empty before it clicks. If a box came up with an empty message and an OK button, the present code would record no Japanese entry and go on. With the extra question, the test fails and gives the number of the window in the run.

The second fault is one of timing. The comment at the end of the copy test speaks of the counters and the status bar after the job, but the check below it runs after `N3Click`, `About1Click` and `AllocationFailed` as well. Suppose the job left a Japanese status text and the list command then replaced it with an English one: the present check would see only the replacement and pass. I have not established that any of these commands does overwrite the status bar, but the test should not depend on that. Reading the window directly after `C1Click` returns removes the question. That works because the job runs on the window's own thread and is finished by then.

I also want evidence that this earlier reading really sees the display the job left. Taking the main window's shown texts before the copy and requiring them to differ afterwards provides it. The job scans a picture, so at least one counter should change. I prefer this to naming a particular counter label or its value, since those are details of the main window that this test has no need to fix. The reading at the very end stays too, because the later commands may leave texts of their own.

The count of windows has a similar weakness. `windows` is compared with 12 only after all four commands, so a wrong total does not say which command opened too many or too few. The run has a definite split: the copy accounts for 9 windows, namely the question, the settings dialog, the four windows opened from it, the failures, the save offer and its failure. Loading a list, the About box and the allocation error then add one each. Checking 9, 10, 11 and 12 after the respective commands keeps the old total and places a mismatch where it happens. It also confirms that all of the copy's windows have come and gone before the main window is read.

Collecting the Japanese entries in the `japanese` list and comparing it at the end becomes unnecessary once every window is checked as it is read. The demand on each of the 12 windows is at least as strict as before. The message improves as well: the collected entries give an object's name and its text but not the window they came from, whereas the immediate check names the window. `EXPECT` macros do not leave the function, so a failed reading still lets the answer close its window, and the script goes on.

The list command needs its own reading. Its test takes the start button's caption and rejects the dialog, so any other text that differs when the dialog is opened through `N2Click` passes unexamined. The copy test reads the dialog only as the copy command opens it. Calling the same check before `dialog->reject()` covers the whole dialog, and the comparison with "Make List" stays as it is.

What remains to confirm is that all these windows do have texts and that the English translation covers them at the new moments. The file's opening comment claims exactly that, so a failure here would point to a real gap in the translation. Nothing in the program has to change, and the shortcut, caption and script checks keep their present form.

@@ -27,7 +27,18 @@
 using copier::gui::TMainForm;
 using guitest::JapaneseTexts;
 using guitest::ModalScript;
+using guitest::ShownTexts;
 using testsupport::TempFolder;
+
+// Fails unless `window` shows some text and none of it is Japanese. A window that shows nothing
+// holds no Japanese either, so the second question alone would let it pass.
+void ExpectEnglish(const QWidget* window) {
+    const std::string name = std::string(window->metaObject()->className()) + " \"" +
+                             window->windowTitle().toStdString() + "\"";
+    EXPECT_FALSE(ShownTexts(window).isEmpty()) << name << " shows no text";
+    const QStringList japanese = JapaneseTexts(window);
+    EXPECT_EQ(japanese, QStringList()) << name << " shows\n" << japanese.join("\n").toStdString();
+}
 
 class EnglishTest : public ::testing::Test {
 protected:
@@ -38,7 +49,7 @@
 TEST_F(EnglishTest, MainWindowMenusAndToolbarShowNoJapanese) {
     TMainForm form(TMainForm::Options{folder / "mirvane.INI", folder / "mirvane_en.TXT"});
     form.show();
-    EXPECT_EQ(JapaneseTexts(&form), QStringList());
+    ExpectEnglish(&form);
     EXPECT_EQ(form.findChild<QMenu*>("A1")->title(), "&Action");
     auto* abort = form.findChild<QAction*>("ActionAbort");
     EXPECT_EQ(abort->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -63,14 +74,16 @@
     TMainForm form(TMainForm::Options{ini, folder / "mirvane_en.TXT"});
     form.show();
 
-    QStringList japanese;
+    const QStringList beforeJob = ShownTexts(&form);
     int windows = 0;
     auto read = [&](QWidget* window) {
         ++windows;
-        japanese << JapaneseTexts(window);
+        ExpectEnglish(window);
     };
     auto readBox = [&](QMessageBox* box) {
         read(box);
+        // The buttons have texts even when the message is empty.
+        EXPECT_FALSE(box->text().isEmpty()) << "window " << windows << " has no message";
         guitest::ClickMessageBoxButton(
             box, box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
     };
@@ -117,14 +130,20 @@
         })
         .Then<QMessageBox>(readBox);
     form.C1Click();
+    EXPECT_EQ(windows, 9);
+    // The counters and the status bar as the job leaves them, read before another command can
+    // write over them.
+    EXPECT_NE(ShownTexts(&form), beforeJob);
+    ExpectEnglish(&form);
     form.N3Click();
+    EXPECT_EQ(windows, 10);
     form.About1Click();
+    EXPECT_EQ(windows, 11);
     form.AllocationFailed();
+    EXPECT_EQ(windows, 12);
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(windows, 12);
-    EXPECT_EQ(japanese, QStringList()) << japanese.join("\n").toStdString();
-    // The counters and the status bar after the job.
-    EXPECT_EQ(JapaneseTexts(&form), QStringList());
+    // What the later commands leave in the main window.
+    ExpectEnglish(&form);
 }
 
 TEST_F(EnglishTest, TheListCommandsStartButtonReadsMakeList) {
@@ -133,6 +152,8 @@
     QString startCaption;
     ModalScript script;
     script.Then<TFormCopySettingDlg>([&](TFormCopySettingDlg* dialog) {
+        // The copy test reads the dialog as the copy command opens it; this is the list's.
+        ExpectEnglish(dialog);
         startCaption = dialog->StartButton()->text();
         dialog->reject();
     });
